When one bitmap is passed as both source and target, the copy operations other than CopyImage duplicate the whole picture first. If memory is short, that duplicate fails with std::bad_alloc, not with the ImageError or MemoryBudgetError that sizing a bitmap promises, so code prepared for those errors misses it. In-place calls should report a picture that cannot be held as calls with two bitmaps do, and be held to the same memory budget. An in-place crop should set aside only the pixels it keeps, and in-place ScaleNearest or a turn by 0 degrees should need no memory. Resulting pixels must stay the same.

The operations promise that passing one bitmap as source and target still gives the expected result. Today they keep that promise in three spots: RunOnCopyIfSame, the start of CropImage and the start of RotateImage. Each spot writes const TBitmap copy = source and then runs the operation from copy into target. The pixels come out right, but how the duplicate gets its memory is wrong.

TBitmap has no copy constructor of its own, so that line copies the underlying vector. Its allocator calls AllocatePictureBytes, which is documented to throw std::bad_alloc. SetSize and SetSizeForOverwrite make a different promise: ImageError naming the size when the memory cannot be had, and MemoryBudgetError when the picture exceeds what the budget allows the calling thread. The duplicate bypasses both functions, so an in-place call can fail with an exception that the same call with two bitmaps would not raise for its picture. The budget is probably not consulted for it either, since the allocator's description does not mention one.

CopyImage already does the right thing: it is a public operation that sizes its target through TBitmap before moving the rows. I therefore want a small helper, WorkingCopy, that fills an empty bitmap with CopyImage and returns it. RunOnCopyIfSame and RotateImage can both use it. I prefer this to catching std::bad_alloc around the three copies and rethrowing ImageError, because a catch would repeat the translation that sizing already performs and would still leave the budget out. Giving TBitmap a different copy constructor would reach far beyond these operations.

Charging the duplicate to the budget has a consequence: an in-place flip that slips past the budget today may be refused with MemoryBudgetError. That is the intended behaviour, but it makes needless duplicates more costly, so I also want to avoid those that serve no purpose.

ScaleNearest is the clearest case. The caller sizes target beforehand, so when source and target are the same object, the two sizes are equal by definition. Nearest sampling between equal sizes takes every pixel from its own position, so the result is the picture as it stands. Returning at once is correct and needs no memory. A turn by 0 degrees is the same: today RotateImage copies the picture and then copies it back through CopyImage. With one bitmap and angle 0 it can simply return, while 90, 180 and 270 still work from a duplicate. The check for unsupported angles stays ahead of this, so those calls still leave the bitmap untouched.

CropImage wastes the most. It duplicates the whole picture before it looks at the rectangle, even when the rectangle is inverted and the answer is an empty bitmap. Take a 6000 x 4000 picture cropped in place to left 100, top 100, right 299, bottom 199. The present lines first duplicate 72,000,000 bytes of pixels to produce a 200 x 100 result. With the new order only the 200 x 100 part is set aside, which is 60,000 bytes, and target is sized from there.

To get that, the same-bitmap handling moves below the computation of x0, x1, y0 and y1. An empty or inverted rectangle then returns before any memory is requested. If the rectangle overlaps the picture, I crop the overlap into a fresh bitmap called kept, then crop kept into target with the rectangle shifted by x0 and y0. Both steps are ordinary two-bitmap calls, so they size their targets properly. If there is no overlap, the existing path sizes target to black and returns, which is safe for one bitmap because no source pixel is read afterwards.

The shifted corners need care because they go back to int32_t. When left is negative, x0 is 0 and both left and right pass through unchanged. Otherwise x0 equals left, so left becomes 0 and right only shrinks. The vertical corners behave the same way, so nothing overflows. For a 4 x 4 picture and the rectangle 2, 2, 5, 5, kept is the 2 x 2 bottom-right corner and the second call uses 0, 0, 3, 3. Target becomes 4 x 4 with those four pixels at the top left and black elsewhere, exactly what the present lines give.

I considered cropping into a new bitmap and moving it into target, which would be shorter. However, the declarations say that a target of the right size keeps its storage, and a move would break that for an in-place crop to the full picture. Cropping kept into target leaves that decision with the sizing functions.

Tests should compare in-place results with two-bitmap results for the flip, the mirror, all four angles, scaling, and crops that lie inside, partly outside, wholly outside and inverted. A further test should set a budget too small for a duplicate and expect MemoryBudgetError from an in-place flip, while ScaleNearest and a turn by 0 degrees succeed. How a test sets that budget still has to be checked.

@@ -31,12 +31,22 @@
 
 inline std::size_t RowBytes(const TBitmap& b) { return static_cast<std::size_t>(b.Width()) * 3; }
 
+// The duplicate an operation reads when source and target are one bitmap. TBitmap's own copy
+// constructor goes straight to the allocator and fails with std::bad_alloc; CopyImage sizes the
+// duplicate like any other target, so a lack of memory is reported as ImageError or
+// MemoryBudgetError here too.
+TBitmap WorkingCopy(const TBitmap& source) {
+    TBitmap copy;
+    CopyImage(source, copy);
+    return copy;
+}
+
 // Source and target must be distinct; a caller that passes one bitmap as both gets the result
 // it would expect, computed from a copy.
 template <typename Op>
 bool RunOnCopyIfSame(const TBitmap& source, TBitmap& target, Op op) {
     if (&source != &target) return false;
-    const TBitmap copy = source;
+    const TBitmap copy = WorkingCopy(source);
     op(copy, target);
     return true;
 }
@@ -156,11 +166,6 @@
 
 void CropImage(const TBitmap& source, int32_t left, int32_t top, int32_t right, int32_t bottom,
                TBitmap& target) {
-    if (&source == &target) {
-        const TBitmap copy = source;
-        CropImage(copy, left, top, right, bottom, target);
-        return;
-    }
     const int64_t width = static_cast<int64_t>(right) - left + 1;
     const int64_t height = static_cast<int64_t>(bottom) - top + 1;
     if (width <= 0 || height <= 0) {
@@ -174,12 +179,24 @@
     const int64_t x1 = std::min<int64_t>(right, static_cast<int64_t>(source.Width()) - 1);
     const int64_t y0 = std::max<int64_t>(top, 0);
     const int64_t y1 = std::min<int64_t>(bottom, static_cast<int64_t>(source.Height()) - 1);
+    const bool overlaps = x0 <= x1 && y0 <= y1;
+    if (overlaps && &source == &target) {
+        // Sizing target discards the picture, so the part that stays is set aside first. The
+        // rectangle is then taken relative to that part; as x0 is left or 0 (and y0 top or 0),
+        // its corners still fit 32 bits.
+        TBitmap kept;
+        CropImage(source, static_cast<int32_t>(x0), static_cast<int32_t>(y0),
+                  static_cast<int32_t>(x1), static_cast<int32_t>(y1), kept);
+        CropImage(kept, static_cast<int32_t>(left - x0), static_cast<int32_t>(top - y0),
+                  static_cast<int32_t>(right - x0), static_cast<int32_t>(bottom - y0), target);
+        return;
+    }
     const bool inside = x0 == left && x1 == right && y0 == top && y1 == bottom;
     if (inside) {
         target.SetSizeForOverwrite(w, h);
     } else {
         target.SetSize(w, h);  // black where the rectangle leaves the source
-        if (x0 > x1 || y0 > y1) return;
+        if (!overlaps) return;
     }
     const std::size_t bytes = static_cast<std::size_t>(x1 - x0 + 1) * 3;
     const std::size_t srcOffset = static_cast<std::size_t>(x0) * 3;
@@ -236,7 +253,8 @@
 }  // namespace
 
 void ScaleNearest(const TBitmap& source, TBitmap& target) {
-    if (RunOnCopyIfSame(source, target, ScaleNearest)) return;
+    // One bitmap as both has one size, so every pixel would sample itself.
+    if (&source == &target) return;
     const int32_t w = source.Width();
     const int32_t h = source.Height();
     const int32_t wt = target.Width();
@@ -487,7 +505,8 @@
 void RotateImage(const TBitmap& source, TBitmap& target, int32_t angle) {
     if (angle != 0 && angle != 90 && angle != 180 && angle != 270) return;
     if (&source == &target) {
-        const TBitmap copy = source;
+        if (angle == 0) return;  // already the result
+        const TBitmap copy = WorkingCopy(source);
         RotateImage(copy, target, angle);
         return;
     }
